Run on its own in a build whose benchmark data folder does not exist yet, BM_EscrituraSincronizada writes its `prueba` file into whatever directory it was started from. It can overwrite a file there and may time a different disk. It should always work beside the cached shop, as the shop's working copy does. If a working folder cannot be made, either one should stop with a clear error.

BM_EscrituraSincronizada exists to say what the build's disk charges for a durable write, so where its file lands is the whole point. It opens a QTemporaryDir from a template inside TOLVANE_BENCH_DATA, but QTemporaryDir only creates the last component of the path: the parent has to exist already. The one place here that creates that parent is the initialiser of `dir` in Tienda, which calls mkpath through a comma expression before giving its own template. The sync benchmark does not use Tienda, so it relies on another benchmark having run first or on an earlier run having left the folder behind.

Take a fresh build with a filter that selects only this benchmark. The template is TOLVANE_BENCH_DATA "/sync-XXXXXX", its parent is missing, and QTemporaryDir ends up invalid with an empty `path()`. `QDir(salida.path()).filePath("prueba")` then resolves to `prueba` in the current directory, and `open` with O_CREAT and O_TRUNC succeeds there. The fd check passes, the benchmark reports a figure, and that figure belongs to whichever filesystem the shell was in. Any existing file called `prueba` is truncated, and the one written is left behind. With the new code the data folder is made first, the file goes to a `sync-` folder inside it, and that folder is deleted when the benchmark returns.

Repeating mkpath in the benchmark would cure this case, but it would leave the second half of the problem: neither place asks whether the temporary folder was really created. If the data folder cannot be created, mkpath fails quietly and the same empty path comes back. For Tienda that probably means the shop's copy is aimed at the current directory too. I prefer one small type, CarpetaTrabajo, that creates the parent, builds the template and checks `isValid()`, throwing a std::runtime_error with Qt's own `errorString()`. The file already reports setup failures with that exception type, so nothing new is asked of whoever runs it. I do not check the result of mkpath separately, because a missing parent makes the temporary folder invalid and the one check covers both.

I hold the QTemporaryDir as a member rather than returning it from a function, because returning a named one after checking it needs a move constructor that older Qt 6 releases lack. CarpetaTrabajo offers `path()`, so the code that builds file names from `salida.path()` stays as it is, and so should the use of `dir` in Tienda's constructor. The folder names keep their `trabajo-` and `sync-` prefixes, and `dir` keeps its position among the members, so it is still destroyed after `db`.

This is a benchmark program, so I would check it by hand. With the data folder deleted, running only BM_EscrituraSincronizada should leave no `prueba` in the current directory and no `sync-` folder in the data folder. With the data folder's path blocked by an ordinary file, the same run should end with the new message instead of a timing.

@@ -45,11 +45,31 @@
 
 constexpr int VENTAS_CAJA_Z = 2000;
 
+// A folder beside the cached shop, so what is written in it goes to the same local disk as the
+// build; deleted with its contents at the end. Throws when it cannot be made: the path of an
+// invalid QTemporaryDir is empty, and the files would land in the current directory.
+class CarpetaTrabajo {
+public:
+    explicit CarpetaTrabajo(const QString& prefijo) : dir_(plantilla(prefijo)) {
+        if (!dir_.isValid())
+            throw std::runtime_error("no se pudo crear la carpeta de trabajo: " + dir_.errorString().toStdString());
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    // QTemporaryDir makes only the last folder of its template, so the one above is made first.
+    static QString plantilla(const QString& prefijo) {
+        const QString base = QStringLiteral(TOLVANE_BENCH_DATA);
+        QDir().mkpath(base);
+        return QDir(base).filePath(prefijo + QStringLiteral("-XXXXXX"));
+    }
+
+    QTemporaryDir dir_;
+};
+
 struct Tienda {
     pos::bench::TamanoTienda tamano;
-    // Beside the cache, so the copy is on the same local disk as the build.
-    QTemporaryDir dir{
-        (QDir().mkpath(QStringLiteral(TOLVANE_BENCH_DATA)), QStringLiteral(TOLVANE_BENCH_DATA "/trabajo-XXXXXX"))};
+    CarpetaTrabajo dir{QStringLiteral("trabajo")};
     std::unique_ptr<pos::Db> db;
     pos::ConfigMap config;
     std::vector<pos::ArticuloVenta> articulos;
@@ -206,7 +226,8 @@
 // The floor under every durable write on this disk: 4 KiB written and synced. A sale's commit
 // syncs the journal and the database; a text ticket is synced before it replaces the old one.
 void BM_EscrituraSincronizada(benchmark::State& state) {
-    QTemporaryDir salida{QStringLiteral(TOLVANE_BENCH_DATA "/sync-XXXXXX")};
+    // Its own folder: this benchmark may run alone, before anything made the cache's.
+    const CarpetaTrabajo salida{QStringLiteral("sync")};
     const QByteArray ruta = QDir(salida.path()).filePath(QStringLiteral("prueba")).toLocal8Bit();
     const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) throw std::runtime_error("no se pudo crear el archivo de prueba");
